In stringsAndBlanksAtEveryLengthAndPosition, a space or line feed row never gets its unit into the blanks that are read, so a reader mishandling such a run would pass. Test blank units, carriage returns included, within runs, along with the position of a fault after them.

The test builds blanks as spaces, then unit, then tabs, and its comment promises that the unit stands in them. The only check that uses the whole of blanks sits behind a condition that skips " " and "\n", because those units are legal there and give no error at their own position. What remains for those rows is the final comparison, which takes blanks.sliced(0, at). That slice ends just before the unit, so it holds spaces only and the result is the same for every row.

Take unit "\n" with length 2 and at 1, where blanks is a space, a line feed and a tab. At present the only text read for the blank half is "[", a space, "1", two tabs and "]", with no line feed in it. With the new branch the full run stands on both sides of the 1 and must still minify to "[1]". An x after "[1" and the same run must be reported at line 2, column 2. For the space unit with the same numbers, the x stays on line 1 at column 6, which is length + 4.

Simply removing the condition would be wrong, since a blank unit is valid and the fault check would fail on it. I therefore give the condition an else branch and decide with unit.trimmed().isEmpty(). That also covers carriage return and CR LF, and it leaves control characters such as U+0001 and U+001F on the fault side. The final comparison stays, since it still checks a leading run of spaces and a trailing run of tabs.

The position check matters because FormatError documents LF, CR and CR LF as line breaks, so each of them must count as exactly one. After the break, length - at tabs precede the x, which puts it at column length - at + 1. The two new rows also go through the string half of the test, where a raw carriage return is a control character and the fault belongs at that byte, hence a faultAt of 0 as for the line feed. The comment above the test speaks only of a byte that is no blank, so it has to change too.

@@ -160,7 +160,7 @@
     }
 
     // A string of every length to past three wide steps, one byte of each kind at every position;
-    // and a run of blanks the same, with a byte that is no blank in it.
+    // and a run of blanks the same, with that byte in it, be it a blank or not.
     void stringsAndBlanksAtEveryLengthAndPosition_data()
     {
         QTest::addColumn<QByteArray>("unit");
@@ -174,6 +174,8 @@
         QTest::newRow("U+0001") << QByteArray("\x01") << 0;
         QTest::newRow("U+001F") << QByteArray("\x1F") << 0;
         QTest::newRow("line feed") << QByteArray("\n") << 0;
+        QTest::newRow("carriage return") << QByteArray("\r") << 0;
+        QTest::newRow("CR LF") << QByteArray("\r\n") << 0;
         QTest::newRow("quotation mark") << QByteArray("\"") << 1;
         QTest::newRow("bad escape") << QByteArray("\\x") << 0;
     }
@@ -195,12 +197,21 @@
                     QVERIFY2(r.error.has_value(), text.constData());
                     QCOMPARE(r.error->column, at + 2 + faultAt);
                 }
-                // Blanks, spaces and tabs mixed, with the unit standing in them.
+                // Blanks, spaces and tabs mixed, with the unit standing in them: a fault where it
+                // stands, or one more blank to pass over.
                 const QByteArray blanks = QByteArray(at, ' ') + unit + QByteArray(length - at, '\t');
-                if (unit != " " && unit != "\n") {
+                if (!unit.trimmed().isEmpty()) {
                     const FormatResult b = minify("[" + QByteArray(at, ' ') + QByteArray(length - at, '\t') + "1" + blanks + "]");
                     QVERIFY2(b.error.has_value(), blanks.constData());
                     QCOMPARE(b.error->column, length + 3 + at);
+                } else {
+                    QCOMPARE(minify("[" + blanks + "1" + blanks + "]").text, QByteArray("[1]"));
+                    // A fault past the run: every unit but the space breaks the line, once.
+                    const bool breaksLine = unit != " ";
+                    const FormatResult b = minify("[1" + blanks + "x]");
+                    QVERIFY2(b.error.has_value(), blanks.constData());
+                    QCOMPARE(b.error->line, breaksLine ? 2 : 1);
+                    QCOMPARE(b.error->column, breaksLine ? length - at + 1 : length + 4);
                 }
                 QCOMPARE(minify("[" + blanks.sliced(0, at) + "1" + QByteArray(length, '\t') + "]").text, QByteArray("[1]"));
             }
